The window design tests should report the table mistakes they are there to catch, but some slip by. The first misspelt label, parent, buddy or button name ends the running test, so later mistakes stay hidden until it is mended. The key rules for Up and Down are not examined, and a control may be told to step, toggle or press when it has no arrows, is no check box, or cannot be clicked. We want such wrong names reported together, and all five key rules checked against what the control and its window offer.

These tests exist because the design tables refer to controls by string. A misspelt name compiles, so a test failure is the first sign of it. That makes two qualities matter: a wrong entry has to fail something, and the failure should not hide other wrong entries. The present lines fall short on both.

The first weakness is the use of `ASSERT_NE` inside the loops. The label, the parent, the buddy and the default or cancel button are each looked up with `find`, and the result is asserted to be non-null because the next line dereferences it. The dereference does need protection, but a fatal assertion returns from the whole test body. It skips the rest of that control, the remaining controls and the remaining windows.

Take two mistakes made together: `NixerButton` in the main window names the parent `RigthPanel`, and `AutoCloseUpDown` in the settings window names the buddy `AutoCloseEdit`. Under the present lines, `find("RigthPanel")` gives null, `ASSERT_NE` fails and the test returns while it is still in the main window. The buddy is never looked up, so its mistake appears only after the parent is corrected and the test is run again.

The second weakness is in the key checks. The inner loop takes `c.keys.escape`, `c.keys.enter` and `c.keys.space`, but `KeyRules` also has `up` and `down`, which are of the same type `Key` and can hold the same values. Suppose the settings edit had `.down = Key::PressDefault`. The settings window has an empty `defaultButton`, so that key could press nothing. The loop would see only `Nothing`, `Nothing` and `Own`, and it would pass.

The third weakness is that only `PressDefault` and `PressCancel` are checked for something to act on. `StepUp` and `StepDown` are described as stepping through the buddy arrows, `Toggle` as flipping the check box, and `Press` as pressing the focused control as a click does. If `StepEditKeys` went to an edit that no `UpDown` names as its buddy, or `CheckBoxKeys` to a button, the present loop would accept either.

For the names I put the lookup into one helper, `ExpectControl`, which takes the window, the name, the expected kind and the name of whatever refers to it. When the lookup gives null, it records a failure with `ADD_FAILURE` and returns from the helper only, so the calling loop goes on. Otherwise it compares the kind. The null pointer is still never dereferenced, and a missing name still fails the test, so no check is weakened.

I considered keeping the assertions and writing `if (!control) continue;` at each of the four places. That would repeat the same guard four times, and for a parent it would also skip the buddy check of the same control. A parameterised test per window would limit the damage to one window, but a second mistake in the same window would stay hidden. The helper solves both with less code.

Failures from `ExpectControl` carry the helper's own line number, so the message has to identify the culprit. It gives the window, the missing or wrong name and the control that refers to it. For a default or cancel button the window itself refers to the name, so I pass `window->name` there. With the two mistakes from my example, one run now reports that `NixerForm` has no `RigthPanel`, which `NixerButton` refers to, and that `SettingForm` has no `AutoCloseEdit`, which `AutoCloseUpDown` refers to.

In the label test, the position check after the lookup also runs when the label is missing. That is safe, because `indexOf` returns the number of controls when it finds nothing. Adding 1 to that can never equal `i`, so the position check fails as well. A missing label therefore gives two failures, which is a little noisy but not misleading. An empty buddy on an `UpDown` goes through the same path: no control has an empty name, so it is reported as missing, just as the assertion rejects it today.

For the keys I want a list that cannot fall behind the struct again. `AllKeys` unpacks `KeyRules` with a structured binding and returns the five values as a `std::array`. A binding must have exactly as many names as the struct has fields, so a sixth key rule would stop the helper from compiling until someone lists it. Simply extending the braces in the loop with `up` and `down` would fix today's gap but leave the same trap for the next field. The array needs the `<array>` header.

The key checks then outgrow a test that is about names existing, so I give them a test of their own and use a `switch` over `Key`. `Nothing` and `Own` need no target. `PressDefault` and `PressCancel` keep their present checks. `Press` requires a button or a control with `link` set, since links are labels that a click opens. `Toggle` requires a check box. The two step keys require an `UpDown` in the same window whose `buddy` is this control, and `HasArrows` answers that.

The tables as they stand have to satisfy all of this, so I go through them. `Press` occurs on buttons and on the two link labels of the about window. `Toggle` occurs only on `AutoCloseCheckBox`. `StepUp` and `StepDown` occur only on `AutoCloseTimeEdit`, which `AutoCloseUpDown` names as its buddy. `PressCancel` occurs only in the about window, whose cancel button is `OKButton`. Controls with the default `NoFocus` rules hold only `Nothing` and `Own`.

Going back to the wrong `.down` value, `AllKeys` now yields `Nothing`, `Nothing`, `Own`, `StepUp` and `PressDefault` for that edit. The last value reaches the check on `defaultButton` and fails with the control's name. I do not add tests that feed broken tables to the helpers, because a deliberately failing expectation needs extra machinery for little gain. What this should pin down is the real tables, and the loops over `Windows` do that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 
 // A window has to be listed here to be covered by the loops below.
 const Window* const Windows[] = {&MainWindow, &SettingWindow, &AboutWindow};
+
+// Checks that the window has a control of that name and kind; user is what refers to it. A missing
+// name is reported without ending the calling test, as an assertion there would, so one misspelt
+// entry does not hide the ones after it.
+void ExpectControl(const Window& window, std::string_view name, Kind kind, std::string_view user) {
+    const Control* control = window.find(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << window.name << " has no control \"" << name << "\", which " << user
+                      << " refers to";
+        return;
+    }
+    EXPECT_EQ(control->kind, kind)
+        << name << " in " << window.name << ", which " << user << " refers to";
+}
+
+// What each key does on a control. The binding needs one name per field, so a key added to
+// KeyRules stops this from compiling until it is listed here too.
+std::array<Key, 5> AllKeys(const KeyRules& rules) {
+    const auto& [escape, enter, space, up, down] = rules;
+    return {escape, enter, space, up, down};
+}
+
+// Whether an arrow pair of the window steps the number in that control.
+bool HasArrows(const Window& window, const Control& control) {
+    return std::any_of(window.controls.begin(), window.controls.end(), [&](const Control& other) {
+        return other.kind == Kind::UpDown && other.buddy == control.name;
+    });
+}
 
 TEST(WindowDesign, TabOrderHasNoGapsOrRepeats) {
     for (const Window* window : Windows) {
@@ -63,9 +92,8 @@
         for (std::size_t i = 0; i < window->controls.size(); ++i) {
             const Control& c = window->controls[i];
             if (c.label.empty()) continue;
-            // An assertion rather than an expectation, as the next line dereferences the result.
-            ASSERT_NE(window->find(c.label), nullptr) << c.name;
-            EXPECT_EQ(window->find(c.label)->kind, Kind::Label) << c.name;
+            ExpectControl(*window, c.label, Kind::Label, c.name);
+            // For a missing label indexOf gives the number of controls, so this fails as well.
             EXPECT_EQ(window->indexOf(c.label) + 1, i) << c.name;
         }
     }
@@ -80,12 +108,10 @@
             // make lookups by name ambiguous.
             EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
             if (!c.parent.empty()) {
-                ASSERT_NE(window->find(c.parent), nullptr) << c.name;
-                EXPECT_EQ(window->find(c.parent)->kind, Kind::Panel) << c.name;
+                ExpectControl(*window, c.parent, Kind::Panel, c.name);
             }
             if (c.kind == Kind::UpDown) {
-                ASSERT_NE(window->find(c.buddy), nullptr) << c.name;
-                EXPECT_EQ(window->find(c.buddy)->kind, Kind::Edit);
+                ExpectControl(*window, c.buddy, Kind::Edit, c.name);
                 EXPECT_LT(c.range.minimum, c.range.maximum);
             }
             // Only what Tab reaches can hold the focus, so only it has keys of its own.
@@ -95,17 +121,39 @@
         }
         for (std::string_view button : {window->defaultButton, window->cancelButton}) {
             if (button.empty()) continue;
-            ASSERT_NE(window->find(button), nullptr) << button;
-            EXPECT_EQ(window->find(button)->kind, Kind::Button);
+            ExpectControl(*window, button, Kind::Button, window->name);
         }
+    }
+}
+
+// A key rule that presses, toggles or steps does so to something, which has to be there.
+TEST(WindowDesign, EveryKeyHasSomethingToActOn) {
+    for (const Window* window : Windows) {
+        SCOPED_TRACE(std::string(window->name));
         for (const Control& c : window->controls) {
-            for (Key key : {c.keys.escape, c.keys.enter, c.keys.space}) {
-                // A key that presses the default or cancel button needs the window to name one.
-                if (key == Key::PressDefault) {
-                    EXPECT_FALSE(window->defaultButton.empty()) << c.name;
-                }
-                if (key == Key::PressCancel) {
-                    EXPECT_FALSE(window->cancelButton.empty()) << c.name;
+            for (Key key : AllKeys(c.keys)) {
+                switch (key) {
+                    case Key::Nothing:
+                    case Key::Own:
+                        break;
+                    case Key::Press:
+                        // It does what a click does, and only these two take one.
+                        EXPECT_TRUE(c.kind == Kind::Button || c.link) << c.name;
+                        break;
+                    // A key that presses the default or cancel button needs the window to name one.
+                    case Key::PressDefault:
+                        EXPECT_FALSE(window->defaultButton.empty()) << c.name;
+                        break;
+                    case Key::PressCancel:
+                        EXPECT_FALSE(window->cancelButton.empty()) << c.name;
+                        break;
+                    case Key::Toggle:
+                        EXPECT_EQ(c.kind, Kind::CheckBox) << c.name;
+                        break;
+                    case Key::StepUp:
+                    case Key::StepDown:
+                        EXPECT_TRUE(HasArrows(*window, c)) << c.name;
+                        break;
                 }
             }
         }
